When a sampler is rejected, the fault is too vague to act on. It doesn't say which key breaks the order of the times, and the value count can look correct when it isn't, as with cubic keys. Both faults should say exactly what is wrong, keeping today's wording at the start.

Both checks reject the right samplers, but they discard what they know when they build the message. The times check throws the same "its times do not ascend" for an empty list and for a list with one misplaced key among thousands. The count check compares `made.keys.size()` with `numTimes * entries * made.each`, but reports only whole values, obtained by integer division, next to the number of times. The factor `entries`, which is 3 for cubic interpolation, never appears, and neither does the remainder of the division.

This makes some messages look like a description of a correct file. A cubic sampler with 10 times and 10 three-component values needs 90 components and has 30, yet today the fault reads "it has 10 values for 10 times". With the new text it continues ": 30 components where 90 are needed, 3 values for each time". Seven linear weights for two targets and three times read "it has 3 values for 3 times" today, because 7 / 2 rounds down. They will go on with ": 7 components where 6 are needed". Counting in components covers both cases, whereas stating only the needed number of values would leave the second one as puzzling as before.

For the times, `std::is_sorted_until` fits well: it applies the same ordering as `std::is_sorted` and also gives the position of the first offender. Times of 0, 0.5 and 0.4 give "its times do not ascend: key 2 comes before key 1", counting keys from 0. Equal neighbours are still accepted. I name the keys instead of printing their times, since `std::to_string` shows six decimals and two close times could look identical. An empty list needs its own ending, "there are none", because no key can be named.

I append to the existing sentences instead of rewording them, so anything that searches for the present text still finds it; a comparison with the whole message would have to be checked. The conditions for throwing don't change, so every sampler accepted now is still accepted. Tests should pin down the key numbers for a misplaced time, the ending for an empty list, the cubic example, and the weights example where the division leaves a remainder.

@@ -33,8 +33,15 @@
 std::vector<float> TimesOf(const sampler& from, valuereader& values) {
   std::vector<float> times =
       Named(from, ": its times", [&] { return values.Floats(from.input, shape::Scalar, {}); });
-  if (times.empty() || !std::is_sorted(times.begin(), times.end())) {
-    throw badfile(from.Place() + ": its times do not ascend");
+  if (times.empty()) {
+    throw badfile(from.Place() + ": its times do not ascend: there are none");
+  }
+  // The first key that is earlier than the one before it.
+  const auto early = std::is_sorted_until(times.begin(), times.end());
+  if (early != times.end()) {
+    const auto key = early - times.begin();
+    throw badfile(from.Place() + ": its times do not ascend: key " + std::to_string(key) +
+                  " comes before key " + std::to_string(key - 1));
   }
   return times;
 }
@@ -116,9 +123,13 @@
   curve made{Named(from, ": its values", [&] { return values.Floats(from.output, form, {}); }),
              each, from.mode};
   const std::size_t entries = from.mode == interpolation::Cubic ? 3 : 1;
-  if (made.keys.size() != numTimes * entries * made.each) {
+  const std::size_t needed = numTimes * entries * made.each;
+  if (made.keys.size() != needed) {
+    const std::string cubic = entries == 3 ? ", 3 values for each time" : "";
     throw badfile(from.Place() + ": it has " + std::to_string(made.keys.size() / made.each) +
-                  " values for " + std::to_string(numTimes) + " times");
+                  " values for " + std::to_string(numTimes) + " times: " +
+                  std::to_string(made.keys.size()) + " components where " +
+                  std::to_string(needed) + " are needed" + cubic);
   }
   return made;
 }
